The tests that hand settings to the kit do not leave it as they found it. AppliedSettingsReachTheKit chooses a full-screen display at scale 3 and puts back only the mute and the volumes. KeysAreKeptAsWrittenAndBoundWhenApplied also applies a complete set of settings, yet resets only the key bindings. A test that runs later in the same process can therefore see a display mode that it never chose. After either test, the display mode, both volumes and the mute should be what they were before it, and the keys should be back on their defaults.

ApplySettings hands every setting to the kit, not only the ones that a test is about. AppliedSettingsReachTheKit fills in display and sound, applies them, and at its end calls kit::SetMuted(false) and kit::SetSoundVolumes(100, 100). Its comment says that the mute and the volumes live in the kit and outlast the test. The same holds for the display mode, because HeadlessDisplayMode returns whatever kit::ChooseDisplayMode recorded last, but nothing puts that back.

The key test has the same gap in another form. It applies parsed.settings, whose text has only a [keys] section, so the display and sound fields hold their defaults and go to the kit along with the bindings. At the end only kit::ResetBindings() runs. The cause is the same in both tests: each cleans up only a part of what it applies, while ApplySettings changes more than that. The comment at the top of the file repeats the narrow view, since it promises to restore the environment, sound and key bindings and does not mention the display.

Take a process in which no display mode has been chosen yet, so HeadlessDisplayMode().scale is -1. Under the present lines, AppliedSettingsReachTheKit ends with scale 3 and fullScreen true still recorded, and a later test that reads the mode gets those values. With the new lines the recorded mode is again scale -1, as it was when the test began. For the sound, suppose the volumes are 30 and 60 when the key test starts. Today it probably leaves them at 100 and 100, the defaults in SoundSettings, whereas with the new lines they return to 30 and 60.

The smallest remedy would be one more ChooseDisplayMode call at the end of the first test. I prefer not to do that, because it needs a literal to go back to, and no literal is right. Scale 0 means the desktop's own scale, which is a choice, whereas -1 in the headless backend means that no choice was made. Reading the mode before the test changes it avoids having to decide. Once the mode is read at the start, it is consistent to read the volumes and the mute there too, through HeadlessMusicVolume, HeadlessEffectVolume and kit::IsMuted.

Because two tests need the same set of values, I put the reading and the restoring in one small class, KitSettingsRestorer. Its constructor remembers the values and its destructor hands them back, which is how ScratchDirectory already treats the working directory. The destructor also runs if an exception leaves the test early, which a call on the last line of the test does not. Copying is deleted, since a copy would restore the same state twice.

The key bindings are the one part that I do not remember. Both the present key test and the new class use kit::ResetBindings(), which returns every action to its default keys. Reading each binding with DescribeBinding and giving it back through BindAction would be possible, but it would make the restoring depend on the very parsing and naming that the key test checks. Going back to the defaults is what the key test does now, so I keep that and say so in the comment on the class. AppliedSettingsReachTheKit gains the same reset.

One difference in the sound handling is deliberate. Today the first test always ends unmuted with both volumes at 100, whatever it found. With the new lines it ends with what it found, so a value left over from an earlier test is passed on and not silently corrected. That matches the aim that a test leaves no trace of its own. Settings also has a board part, which neither test fills in, so its defaults are applied as they are today and I leave that alone.

The existing checks stay as they are and need no new expected values. In both tests the restorer must be created before ApplySettings, and it must live to the end of the test, because the checks read the kit after the settings are applied. In the key test I create it before the capture of standard error starts, so the captured text still holds only what ApplySettings prints. The comment at the top of the file has to change as well, so that it covers the display mode and says how the kit is put back.

@@ -19,8 +19,9 @@
 // complaints it prints on standard error are kept beside it as notes. Most tests check that pair.
 // Others send settings back through FormatSettings, which can merge them into a previous text,
 // through SaveSettings and LoadSettings on real files, or through ApplySettings into the kit. The
-// file tests work in a ScratchDirectory, and the tests that change the environment, sound or key
-// bindings put those back at their end.
+// file tests work in a ScratchDirectory. The test that changes the environment puts it back at its
+// end, and the tests that apply settings to the kit hold a KitSettingsRestorer, which puts back the
+// display mode and the sound and resets the key bindings.
 struct Parsed {
     Settings settings;
     std::string notes;
@@ -49,6 +50,32 @@
     // The stream is a temporary, so the file is closed and complete by the end of this statement.
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// ApplySettings hands the kit every setting, not only the ones a test is about, and the kit keeps
+// them for the rest of the process. A test makes one of these before it applies settings. When the
+// test ends, the display mode, the volumes and the mute are again what they were at that moment,
+// and every action is back on its default keys.
+class KitSettingsRestorer {
+  public:
+    KitSettingsRestorer()
+        : displayMode_(HeadlessDisplayMode()), musicVolume_(HeadlessMusicVolume()),
+          effectVolume_(HeadlessEffectVolume()), muted_(kit::IsMuted()) {}
+    ~KitSettingsRestorer() {
+        // The scale is -1 when no mode was chosen before the test, and goes back as that.
+        kit::ChooseDisplayMode(displayMode_);
+        kit::SetSoundVolumes(musicVolume_, effectVolume_);
+        kit::SetMuted(muted_);
+        kit::ResetBindings();
+    }
+    KitSettingsRestorer(const KitSettingsRestorer &) = delete;
+    KitSettingsRestorer &operator=(const KitSettingsRestorer &) = delete;
+
+  private:
+    kit::DisplayMode displayMode_;
+    int32_t musicVolume_;
+    int32_t effectVolume_;
+    bool muted_;
+};
 
 TEST(SettingsTest, LinesThatMakeSenseAreApplied) {
     // A scale of 0 is the default and cannot come from a file, where the range starts at 1. The
@@ -321,6 +348,7 @@
 }
 
 TEST(SettingsTest, AppliedSettingsReachTheKit) {
+    const KitSettingsRestorer restorer;
     Settings settings;
     settings.display = {3, true};
     settings.sound = {40, 80, true};
@@ -330,10 +358,6 @@
     EXPECT_EQ(HeadlessMusicVolume(), 40);
     EXPECT_EQ(HeadlessEffectVolume(), 80);
     EXPECT_TRUE(kit::IsMuted());
-    // Mute and volumes live in the kit and outlast this test, so they go back to their defaults
-    // for tests run later in the same process.
-    kit::SetMuted(false);
-    kit::SetSoundVolumes(100, 100);
 }
 
 TEST(SettingsTest, KeysAreKeptAsWrittenAndBoundWhenApplied) {
@@ -355,6 +379,8 @@
     // Without bindings of the player's own, no [keys] section is written.
     EXPECT_EQ(FormatSettings(Settings{}).find("[keys]"), std::string::npos);
 
+    // The display and sound settings, here at their defaults, reach the kit along with the keys.
+    const KitSettingsRestorer restorer;
     testing::internal::CaptureStderr();
     ApplySettings(parsed.settings);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -364,7 +390,6 @@
     EXPECT_EQ(kit::DescribeBinding(kit::ActionUp), "W");
     // An empty value does not unbind pause: it keeps the default keys.
     EXPECT_EQ(kit::DescribeBinding(kit::ActionPause), "P, button 6");
-    kit::ResetBindings();
 }
 
 } // namespace
